In the chroma key sensitivity panel, pressing plus or minus at the end of the range, or setting the value the slider already has, still moves the slider. Avoid that redundant slider work on these repeated calls. Stored values and delegate reports must stay the same.

Both setCurrentChromaKeyTreshold and step call setValue on sliderTimer_ unconditionally once the slider exists. If the slider already has the requested value, the call cannot change anything. A slider has to place its thumb and track for a new value, so setValue probably triggers that work even for an equal value; how much it costs has to be checked in Slider. These calls repeat when someone keeps tapping at an end of the range, or when a caller writes back a value that the panel has just reported.

In setCurrentChromaKeyTreshold it is enough to compare sliderTimer_->value() with the value converted to double. I keep this comparison exact. Comparing as floats would skip more calls, but the slider would then keep a double that differs slightly from the float that was set, and a later step would start from that different number. In step a plain comparison is not enough, because the sum at an end lies outside the range and differs from the slider's value. I therefore clamp the sum to the slider's own minimumValue and maximumValue before comparing. The clamp comes after the conversion to float, which is the order in which the slider receives and limits the value today.

With the slider at 1.0, actionPlus now computes about 1.1 as a float and passes it to setValue, which limits it back to 1.0. With the clamp, the result is 1.0, it equals the current value, and setValue is skipped. From 0.5, actionPlus gives the float nearest 0.6 both before and after, and the slider moves. Calling setCurrentChromaKeyTreshold(0.5f) with the slider at 0.5 only stores the value, while 2.0f with the slider at 1.0 still reaches setValue and is still stored as 2.0.

The delegate is promised a report for every button press, even one that leaves the value where it was, so step must still call actionSliderValueChanged unconditionally. For the same reason I do not return early from step. A test should pin down that actionPlus at 1.0 and actionMinus at 0.0 each report once with an unchanged value, that a step from the middle still moves the slider, and that setting an equal value leaves both the slider and the stored value as they are. std::clamp needs the algorithm header.

@@ -12,6 +12,8 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Slider.h"
+
+#include <algorithm>
 
 ChromaKeySensitivityConfigurationViewController::ChromaKeySensitivityConfigurationViewController()
     : ui::ViewController(kNibName) {
@@ -70,8 +72,10 @@
 
 void ChromaKeySensitivityConfigurationViewController::setCurrentChromaKeyTreshold(float value) {
     currentChromaKeyTreshold_ = value;
-    // Before loading there is no slider yet; the stored value waits for viewDidLoad.
-    if (sliderTimer_) sliderTimer_->setValue(static_cast<double>(value));
+    // Before loading there is no slider yet; the stored value waits for viewDidLoad. A slider that
+    // already has the value is left alone.
+    const double position = static_cast<double>(value);
+    if (sliderTimer_ && sliderTimer_->value() != position) sliderTimer_->setValue(position);
 }
 
 void ChromaKeySensitivityConfigurationViewController::actionSliderValueChanged() {
@@ -86,10 +90,13 @@
 
 void ChromaKeySensitivityConfigurationViewController::step(double by) {
     view();
-    // Summed in double precision and kept as the float the filter takes; the
-    // slider holds it within its range.
-    const float stepped = static_cast<float>(sliderTimer_->value() + by);
-    sliderTimer_->setValue(static_cast<double>(stepped));
+    // Summed in double precision, kept as the float the filter takes and then
+    // held within the slider's range.
+    const double current = sliderTimer_->value();
+    const double stepped = std::clamp(static_cast<double>(static_cast<float>(current + by)),
+                                      sliderTimer_->minimumValue(), sliderTimer_->maximumValue());
+    // A tap at an end of the range leaves the value where it was; the slider need not move then.
+    if (stepped != current) sliderTimer_->setValue(stepped);
     // Stepping reports through the same path as dragging, so the delegate always receives the
     // slider's resulting value.
     actionSliderValueChanged();
